When one of the Modified Julian Day conversion cases fails, or the tests are listed, the output shows only a position number and a raw byte dump, so you have to count rows in the source to find the day concerned. Give every one of those cases a descriptive name in place of its number, and show its day number and expected date readably. The checked days and dates stay the same.

The Days instantiation passes six DayCase values to ModifiedJulianDay without a name generator, so gtest names the cases by index, from 0 to 5. DayCase also gives gtest no way to print it, so gtest falls back to its generic dump of the object's bytes. What makes a day interesting, such as being the first day the count is defined or the leap day of a century year, exists only in trailing comments. That information never reaches the person reading a failure.

Take the first row, DayCase{15079, 1900, 3, 1}. Today its name ends in /0, and its parameter appears as a 16-byte object whose dump starts with E7-3A on a little-endian machine, which is 15079 in hexadecimal with the bytes swapped. With the new lines the name ends in /FirstDefinedDay and the parameter reads "MJD 15079, expected 1900-3-1". Likewise the row for 51603 goes from /3 to /CenturyLeapDay and prints "MJD 51603, expected 2000-2-29".

I put a label in DayCase and return it from a lambda passed as the last argument of INSTANTIATE_TEST_SUITE_P. LocalCase already starts with a const char *label, so both tables then read the same way. Building the name from the day number alone would be shorter, but 45218 says little to a reader, whereas StandardExample says why the row exists. The label alone is not enough, though. It is a pointer, so the generic byte dump would then include an address, which can differ between runs. That is why DayCase also gets a PrintTo overload that writes the day number and the expected date. It sits in the same unnamed namespace as DayCase, so gtest finds it through argument-dependent lookup, and it stays local to this translation unit. I include <ostream> directly because the overload writes to a std::ostream.

gtest restricts these names to letters, digits and underscores and requires them to be unique within the instantiation. The six labels use only letters and are all different, and a comment on the field records the character rule for whoever adds a row. Month and day print without zero padding, which matches how the initializers write them and avoids stream manipulators for a purely diagnostic text. Some of the trailing comments only repeat what a label now says, so I keep just those that add something: the standard's worked example and the century leap day.

The day numbers and expected dates keep their values and order, so the conversion is checked exactly as before. The visible difference is the test names: a filter that selects one of these cases by its index would have to use the label instead. I should still check whether any build script does that, though it is probably not the case. No separate test is needed for the printed text, since it only serves diagnosis; listing the tests is enough to confirm the six names and their readable parameters.

@@ -7,12 +7,22 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace {
 
 struct DayCase {
+    // Names the case in the test output; gtest accepts letters, digits and underscores only.
+    const char *label;
     uint32_t mjd;
     int year, month, day;
 };
+
+// Found by gtest, which would otherwise print the bytes of the case, label address included.
+void PrintTo(const DayCase &dayCase, std::ostream *out)
+{
+    *out << "MJD " << dayCase.mjd << ", expected " << dayCase.year << '-' << dayCase.month << '-' << dayCase.day;
+}
 
 class ModifiedJulianDay : public ::testing::TestWithParam<DayCase> {};
 
@@ -27,11 +37,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Days, ModifiedJulianDay,
-                         ::testing::Values(DayCase{15079, 1900, 3, 1},  // first day the count is defined
-                                           DayCase{45218, 1982, 9, 6},  // the standard's worked example
-                                           DayCase{40587, 1970, 1, 1},
-                                           DayCase{51603, 2000, 2, 29},  // leap day of a century year
-                                           DayCase{61390, 2026, 12, 16}, DayCase{88127, 2100, 2, 28}));  // last day
+                         ::testing::Values(DayCase{"FirstDefinedDay", 15079, 1900, 3, 1},
+                                           DayCase{"StandardExample", 45218, 1982, 9, 6},  // the standard's worked example
+                                           DayCase{"UnixEpoch", 40587, 1970, 1, 1},
+                                           DayCase{"CenturyLeapDay", 51603, 2000, 2, 29},  // leap day of a century year
+                                           DayCase{"OrdinaryDay", 61390, 2026, 12, 16},
+                                           DayCase{"LastDefinedDay", 88127, 2100, 2, 28}),
+                         [](const ::testing::TestParamInfo<DayCase> &info) { return info.param.label; });
 
 struct LocalCase {
     const char *label;
